A hotkey control that has been given its owner's colours shows them only on screen. When it is asked to print itself into another device context, through WM_PRINT or WM_PRINTCLIENT, it comes out with the system's colours and its sunken edge. In a dark dialog that is animated or captured this way, the control appears as a bright box. A printed control should have the same background, text and frame colours as the painted one. If the control cannot be drawn in the owner's colours, it should still print itself in its own, as it already does for WM_PAINT.

The hook procedure answers two messages today, WM_PAINT and WM_NCPAINT. Any other message reaches the default case, which returns 0, so the control's own window procedure handles it. That includes WM_PRINT and WM_PRINTCLIENT, the messages with which Windows and other code ask a window to draw into a device context that they supply. AnimateWindow is a documented example of a function that relies on them. The owner's colours therefore hold only as long as the control is painted through its own WM_PAINT.

The code that could do better already exists, but it is tied to the screen. Paint has the control print black on white into a picture, recolours that picture, and then copies it to the context of a PaintDc that it opens itself. PaintFrame similarly opens a window context with ScopedDc and draws the frame there. Neither function can be given another destination, although nothing before the final copy depends on where the picture goes.

I want one piece of drawing code for both uses, so I split making the picture from delivering it. A small local class, ClientPicture, takes the control, its own window procedure, the two colours and the printing flag, and does in its constructor what Paint does up to the copy. Drawn says whether that worked, and CopyTo puts the picture at the origin of any context. Paint then checks Drawn, opens its PaintDc and copies, while the WM_PRINTCLIENT case copies into the context from wParam.

A simpler alternative is a single function with an optional target, where null means that it should open a PaintDc. I decide against it because a WM_PRINTCLIENT with a null wParam would then silently turn into a BeginPaint on the control. With the picture as an object, the WM_PAINT path alone opens a PaintDc, and a null context in the print path merely makes the BitBlt fail.

Another alternative is to answer the print messages by sending the control a WM_PAINT, but that draws on the window and not in the caller's context. Printing must also leave the update region alone, because a later WM_PAINT still has to do its work. Copying straight into the supplied context achieves both.

The order of events in Paint matters and must survive the split. PaintDc may only be opened once the picture is known to be good, since returning 0 hands WM_PAINT to the control, and the control then needs its update region intact. The new Paint tests Drawn before it constructs PaintDc, so an empty client area, a failed CreateDIBSection or a picture without ink still ends in the control painting itself. The print path uses the same test, and the control's own procedure receives WM_PRINTCLIENT when the picture fails.

Recursion needs a guard. The picture is made by calling the control's own procedure with WM_PRINTCLIENT directly, which bypasses the hook. If that procedure sends the message to the window again, however, the hook would now catch it and start a second picture inside the first. The printing flag is already 1 during exactly that call, so the WM_PRINTCLIENT case returns 0 while it is set. The parent relies on the same flag to choose its answer to WM_CTLCOLOREDIT, so it has to be the painter's own member, and I pass it by reference.

The frame requires WM_PRINT as well, because WM_PRINTCLIENT covers the client area only. For a request with PRF_NONCLIENT, I first let the control's own procedure answer. Default processing probably draws the system edge and then sends WM_PRINTCLIENT back to the window, which brings the client area into the hook's new case. Afterwards DrawFrame covers the edge. The reverse order would let the system edge overwrite the owner's line. A request without PRF_NONCLIENT needs no frame and goes on to the control untouched.

PRF_CHECKVISIBLE is the one flag that could make the frame wrong. With it, the caller wants nothing drawn for a hidden window, and default processing respects that. If I drew the frame regardless, a hidden control would leave an empty box in the output. The WM_PRINT case therefore checks IsWindowVisible when the flag is set, and returns 0 for a hidden control.

DrawFrame now also works on a context that belongs to someone else. It calls ExcludeClipRect to keep the client area out of the fill, which was harmless on a window context that PaintFrame released straight afterwards. In a caller's context, the missing client area would affect whatever is drawn next. I therefore save the context before the exclusion and restore it after FrameRect. WM_NCPAINT uses the same function and is unaffected by the extra pair of calls.

Take a control of 120 by 22 pixels with an edge of 2 pixels, a background of RGB(32, 32, 32) and a frame of RGB(96, 96, 96), which receives WM_PRINT with PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND. Today the default case returns 0, and the control prints its system edge and its text on the system's window colour. With the new cases, the 116 by 18 client area is copied from the recoloured picture. The outermost pixels become RGB(96, 96, 96), and the second ring becomes RGB(32, 32, 32). If the same control is hidden and PRF_CHECKVISIBLE is set, the hook still returns 0 and draws no frame.

A test should send WM_PRINT to an attached control with a memory context and compare a corner pixel with the frame colour and an empty client pixel with the background colour. It should also draw in the client area of that context afterwards, to show that the clip region is restored, and check that an update region pending before the print is still there. A hidden control printed with PRF_CHECKVISIBLE should leave the bitmap as it was. Because the nested WM_PRINTCLIENT depends on the platform's default processing, I would run this both with and without visual styles.

@@ -45,11 +45,31 @@
     return (HBRUSH)GetStockObject(WHITE_BRUSH);
 }
 
-int HotkeyPainter::Paint() {
-    RECT client;
+namespace {
+
+// The control's client area in the owner's colours, ready to be copied to the screen or to a context the
+// control is printed into. ownProc is the control's own window procedure; printing is 1 while it draws.
+class ClientPicture {
+public:
+    ClientPicture(HWND control, WNDPROC ownProc, COLORREF background, COLORREF text, int& printing);
+    // 0 when the control cannot be drawn here.
+    int Drawn() const { return drawn; }
+    void CopyTo(HDC dc) const {
+        ScopedSelect selected(memory, picture.Handle());
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    RECT client = {};
+    int drawn = 0;
+    GdiObject picture;
+    MemoryDc memory{nullptr};
+};
+
+ClientPicture::ClientPicture(HWND control, WNDPROC ownProc, COLORREF background, COLORREF text, int& printing) {
     GetClientRect(control, &client);
     if (client.right <= 0 || client.bottom <= 0)
-        return 0;
+        return;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = client.right;
@@ -57,16 +77,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    GdiObject picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDc memory(nullptr);
+    picture.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!picture.Handle() || !bits || !memory)
-        return 0;
+        return;
     ScopedSelect selected(memory, picture.Handle());
     // The control paints its text only; its background comes from WM_ERASEBKGND.
     PatBlt(memory, 0, 0, client.right, client.bottom, WHITENESS);
     // The control's own painting, black on white, its text and its font as the system shows them.
     printing = 1;
-    CallWindowProcW(hook.PreviousProc(), control, WM_PRINTCLIENT, (WPARAM)(HDC)memory, PRF_CLIENT | PRF_ERASEBKGND);
+    CallWindowProcW(ownProc, control, WM_PRINTCLIENT, (WPARAM)(HDC)memory, PRF_CLIENT | PRF_ERASEBKGND);
     printing = 0;
     GdiFlush();
     DWORD* pixel = static_cast<DWORD*>(bits);
@@ -81,15 +100,12 @@
     }
     // The control always shows a text, "None" at the least: a blank picture means it does not print
     // itself, and it paints in its own colours rather than not at all.
-    if (!inked)
-        return 0;
-    PaintDc dc(control);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    return 1;
+    drawn = inked != 0;
 }
 
-void HotkeyPainter::PaintFrame() {
-    ScopedDc dc(control, ScopedDc::WHOLE_WINDOW);
+// Draws the control's edge into a context whose origin is the window's top left corner; the context's
+// clip region is put back.
+void DrawFrame(HWND control, HDC dc, COLORREF background, COLORREF frame) {
     RECT whole, client;
     GetWindowRect(control, &whole);
     GetClientRect(control, &client);
@@ -99,13 +115,32 @@
     OffsetRect(&whole, -whole.left, -whole.top);
     if (!dc)
         return;
+    int saved = SaveDC(dc);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     GdiObject fill(CreateSolidBrush(background)), line(CreateSolidBrush(frame));
     FillRect(dc, &whole, fill.As<HBRUSH>());
     FrameRect(dc, &whole, line.As<HBRUSH>());
+    RestoreDC(dc, saved);
 }
 
-int HotkeyPainter::HookProc(HWND, UINT message, WPARAM, LPARAM, LRESULT* result, void* userData) {
+} // namespace
+
+int HotkeyPainter::Paint() {
+    ClientPicture picture(control, hook.PreviousProc(), background, text, printing);
+    // Before BeginPaint: the control still needs its update region when it has to paint itself.
+    if (!picture.Drawn())
+        return 0;
+    PaintDc dc(control);
+    picture.CopyTo(dc);
+    return 1;
+}
+
+void HotkeyPainter::PaintFrame() {
+    ScopedDc dc(control, ScopedDc::WHOLE_WINDOW);
+    DrawFrame(control, dc, background, frame);
+}
+
+int HotkeyPainter::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* userData) {
     HotkeyPainter* painter = static_cast<HotkeyPainter*>(userData);
     switch (message) {
         case WM_PAINT:
@@ -115,6 +150,24 @@
         case WM_NCPAINT:
             painter->PaintFrame();
             break;
+        case WM_PRINTCLIENT: {
+            // While the control prints into the picture, the message is its own to answer.
+            if (painter->printing)
+                return 0;
+            ClientPicture picture(window, painter->hook.PreviousProc(), painter->background, painter->text,
+                                  painter->printing);
+            if (!picture.Drawn())
+                return 0;
+            picture.CopyTo((HDC)wParam);
+            break;
+        }
+        case WM_PRINT:
+            if (!(lParam & PRF_NONCLIENT) || ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window)))
+                return 0;
+            // The control prints its sunken edge first; the owner's frame then covers it.
+            *result = CallWindowProcW(painter->hook.PreviousProc(), window, message, wParam, lParam);
+            DrawFrame(window, (HDC)wParam, painter->background, painter->frame);
+            return 1;
         default:
             return 0;
     }
